The receipt tests of the exchange-folder driver have two fixed inputs. The `Racun` helper closes only the document `kDok`, and `End` on the sale window always types 500 as the cash. As a result, neither helper can be used for a second sale on the same driver, or for a cashier who hands over the exact amount. Both are ordinary work at a till. Please cover them: a following sale should reuse the number an article already has and number the new article next, and an exact cash payment should be fiscalised and stored with no change given. Existing tests should keep their present inputs.

The `Racun` helper takes only the payment record. It calls `vt::NoteSale` and `fp.Racun` with `kDok`, so any receipt closed through it belongs to that one document. `End` has the same kind of limit: it selects the content of `EdtGot` and types the characters of a literal "500". Both values sit inside the helper bodies, so a test that needs another document or another amount has to bypass the helper and repeat its steps.

The missing cases matter because they are normal use of the driver. A driver object lives through many sales, and the mirror of article numbers carries over from one to the next. If the second sale gave an article a fresh number, or gave a new article a number already in use, the device would sell the wrong thing. An exact payment is the boundary between paying enough and paying too little, and a sum of 500 for a small sale never reaches it.

I give each helper one more parameter with a default. `Racun` gets the document, defaulting to `kDok`, and `End` gets the cash to type, defaulting to "500". Calls that pass nothing extra therefore do what they do now. The alternative is to write `vt::NoteSale`, `fp.Racun` and the key presses again in the new tests. That would lose the helper's check that the payment pairs go back as passed, and it would leave two copies of the dialog handling to maintain.

I keep the document parameter a `const char*`, the type `kDok` already has, so `vt::NoteSale` receives the same kind of argument as before. In `End`, the lambda now needs the amount, so it captures `cash` by reference. That is safe because the script is a local object of `End` and the dialog runs inside `window->Racun("G")`, while the parameter is still alive.

For the two sales, the first sells one unit of article 000002 at 500 under `kDok`. The second sells two units of 000002 and one of 000003 at 70 under "001255000124". Between them I call `vido::DropPending` for `kDok`, because a sale that is finished no longer has its note. I list the reused article first, so the line order agrees with the number order and the test makes no claim about which of the two the driver follows.

Under the present helper, the second call could only close `kDok` again, so the lines of "001255000124" would never be sent. With the document passed in, `ArtRacun.Xml` should hold quantity 2 for number 1 and quantity 1 for number 2, and the mirror should show SIR BELI as 1 and SOK as 2. The journal total should be 1070.00, which is 2 × 500 + 70. That total is a useful second check, since the simulated device sells by number at the price it keeps for that number. Each sale should send "1 8 2", and the device should count two receipts.

For the exact payment, one SOK at 70 is on the sale window. Today `End()` would type 500 for it, so the stored cash would be 500.00 and the device would owe 430.00 in change. With `End("70")`, the stored row should read 70.00, true and 70.00, and `Placanja.Xml` should carry 70.00 as kind 1. The model records the change of each closed receipt, so the test can ask for zero change directly. I use a whole amount because how the edit field treats a typed decimal point is a separate question.

Three comments also have to follow the code. The ones above `Racun` and `End` name the fixed document and the fixed amount, and the one above the window fixture says the cashier pays 500.00. I reword them so that 500 is described as the default. The driver itself needs no change, because the expectations rest on behaviour it should already have: numbers kept in the mirror and payments written as entered.

@@ -65,11 +65,11 @@
             "('000003', '000003', 'SOK', 'KOM', 4, 70)");
     }
 
-    // Racun for kDok; the result's pairs after those passed in, and what the device got.
-    std::string Racun(const std::shared_ptr<vido::TType>& pay) {
-        vt::NoteSale(kDok, fp.ReceiptMark(kDok));
+    // Racun for the document; the result's pairs after those passed in.
+    std::string Racun(const std::shared_ptr<vido::TType>& pay, const char* dok = kDok) {
+        vt::NoteSale(dok, fp.ReceiptMark(dok));
         const std::string before = Pairs(pay->GetData());
-        const std::string after = Pairs(fp.Racun(nullptr, kDok, *pay));
+        const std::string after = Pairs(fp.Racun(nullptr, dok, *pay));
         EXPECT_EQ(after.substr(0, before.size()), before) << "the pairs go back as passed";
         EXPECT_EQ(Pairs(pay->GetData()), before);
         return after.substr(before.size());
@@ -127,6 +127,27 @@
     EXPECT_EQ(Data("ArtRacun.Xml"),
               File("ArtRacun",
                    {"<Plu kol=\"1\">5</Plu>", "<Plu kol=\"1\">6</Plu>", "<Plu kol=\"2\">6</Plu>"}));
+}
+
+// The sale after a printed one: its known article keeps the number the first sale gave it,
+// and the new article takes the next.
+TEST_F(ComTradeRacun, TheNextSaleKeepsTheNumbersOfTheOneBefore) {
+    constexpr const char* kNext = "001255000124";
+    Line(kDok, "000002", "1", "500");
+    EXPECT_EQ(Racun(vt::Payment({.got = 500}, 500)), "ZAVRSEN=.T.;");
+    EXPECT_EQ(Sent(), "1 8 2");
+    vido::DropPending("001", kDok);  // the first sale is finished
+    Line(kNext, "000002", "2", "500");
+    Line(kNext, "000003", "1", "70");
+    EXPECT_EQ(Racun(vt::Payment({.got = 1070}, 1070), kNext), "ZAVRSEN=.T.;");
+    EXPECT_EQ(Sent(), "1 8 2");
+    EXPECT_EQ(Mirror(), (std::vector<Texts>{{"SIR BELI", "000002", "3", "1", "500.00", "true"},
+                                            {"SOK", "000003", "-", "2", "70.00", "true"}}));
+    EXPECT_EQ(Data("ArtRacun.Xml"),
+              File("ArtRacun", {"<Plu kol=\"2\">1</Plu>", "<Plu kol=\"1\">2</Plu>"}));
+    const auto journal = sim.Device().Journal();
+    EXPECT_NE(std::find(journal.begin(), journal.end(), "UKUPNO 1070.00"), journal.end());
+    EXPECT_EQ(sim.Receipts(), 2);
 }
 
 TEST_F(ComTradeRacun, PaymentEntriesFollowTheAmountsPaid) {
@@ -396,7 +417,7 @@
     EXPECT_EQ(fp.Printed(fp.ReceiptMark(kDok), rt::Money()), vido::FpPrinted::Yes);
 }
 
-// The whole sale on the real sale window: the cashier pays 500.00 in cash.
+// The whole sale on the real sale window: the cashier pays in cash, 500.00 by default.
 class ComTradeSaleWindow : public ComTradeRacun {
 protected:
     void SetUp() override {
@@ -421,16 +442,16 @@
         window.reset();
         ComTradeRacun::TearDown();
     }
-    // Closes the receipt in cash, paying 500; any question is answered "Ne".
-    void End() {
+    // Closes the receipt in cash, typing that amount; any question is answered "Ne".
+    void End(const std::string& cash = "500") {
         vt::ModalScript script;
         for (int i = 0; i < 3; ++i)
             script.Do(
-                [](QWidget* d) {
+                [&cash](QWidget* d) {
                     if (auto* pay = qobject_cast<vido::TNaplata*>(d)) {
                         pay->EdtGot->setFocus();
                         pay->EdtGot->selectAll();
-                        for (char c : std::string("500")) platform::SendKey(pay->EdtGot, c, true);
+                        for (char c : cash) platform::SendKey(pay->EdtGot, c, true);
                         platform::SendKey(QApplication::focusWidget(), platform::K_END);
                         return;
                     }
@@ -461,6 +482,19 @@
     EXPECT_EQ(Mirror()[1], (Texts{"SOK", "000003", "-", "2", "70.00", "true"}));
     EXPECT_EQ(sim.Receipts(), 1);
     EXPECT_EQ(Scalar("select count(*) from vido_fiskal"), "0");
+}
+
+TEST_F(ComTradeSaleWindow, AnExactCashPaymentGivesNoChange) {
+    const std::string dokId = window->DokId;
+    Line(dokId, "000003", "1", "70");
+    window->Ds->ReFresh();
+    End("70");
+    EXPECT_EQ(Sent(), "1 8 2");
+    EXPECT_EQ(Stored(dokId), (std::vector<Texts>{{"70.00", "true", "70.00"}}));
+    EXPECT_EQ(Data("Placanja.Xml"), File("Placanja", {"<Vrsta kol=\"70.00\">1</Vrsta>"}));
+    const auto closed = sim.Device().ClosedReceipts();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].change, rt::Money());
 }
 
 // The device program reads no total back: an article at two prices would be printed at one
